When reading an input fails partway through, the error names the input and the system's reason but not how far reading got. For a long trace file, that leaves the user no idea where the damage or dropout is. The message should also give the number of the last line read successfully. If reading fails before any line has been returned, the message should stay as it is.

On any `errno` other than `EINTR`, the present code throws an `InputError` built from "cannot read ", `name_`, a colon and the text from `strerror`. The reader already keeps `line_`, the number of the record last returned, but the message ignores it. A directory passed by mistake and a disk fault deep inside a trace therefore produce messages of the same shape. `InputError` is meant to say where the input went wrong and why, and here the "where" stops at the input's name.

Suppose `fort.10` fails with `EIO` after 1200 records have been returned. The present message is "cannot read fort.10: Input/output error", and the new one is "cannot read fort.10 after line 1200: Input/output error". If `fort.10` is a directory, the first read fails with `line_` at 0. Both the present and the new code then say "cannot read fort.10: Is a directory". The reason text comes from the system, so its exact wording can differ between platforms.

I choose "after line N" rather than naming line N + 1 as the faulty one. The read works on blocks, so the failure may fall at the start of the next line or somewhere inside it, and the wording should not claim more than the reader knows. It does rely on `line_` being raised only once a record is complete. That probably holds for ordinary lines and for lines longer than the buffer, but I need to check both paths. With a count of zero, "after line 0" would be an odd thing to tell a user, so the position is left out. This also means that a failure in the middle of the very first line gets the shorter message, which is still true.

The text goes into a small helper, `read_failure`, next to the other file-local helpers, because the optional middle part would make the throw expression hard to read. The helper takes the error number as a parameter, and the caller copies `errno` into a local variable first. The present expression reads `errno` in the same statement that concatenates strings, and the order of those operations is not something I want the reported reason to depend on. `EINTR` is still the one value that does not throw, and the exception type stays `InputError`.

A test should pin down both forms of the message. For the short form, opening a directory and asking for the first record is enough. For the long form, the test can use a small capacity, read one record, replace the descriptor with a directory through `dup2`, and keep asking for records until the exception comes. The number in the message should then equal `line_number()`, and the text should still begin with "cannot read " and the input's name. Any code that compares the whole message after some lines have been read would notice the new words, so I should search for such comparisons.

@@ -17,6 +17,22 @@
 
 std::string_view cut(std::string_view line, std::size_t keep) {
   return line.size() > keep ? line.substr(0, keep) : line;
+}
+
+// The message for a failed read: the input, how far it was read, and the
+// system's reason. The position is the last line read whole, because the read
+// may have failed at the start of the next line or anywhere inside it. Before
+// the first whole line there is no position to give: the input may not be
+// readable at all (a directory, say).
+std::string read_failure(const std::string& name, long lines_read, int error) {
+  std::string message = "cannot read " + name;
+  if (lines_read > 0) {
+    message += " after line ";
+    message += std::to_string(lines_read);
+  }
+  message += ": ";
+  message += std::strerror(error);
+  return message;
 }
 
 }  // namespace
@@ -44,7 +60,11 @@
       at_end_ = true;
       return false;
     }
-    if (errno != EINTR) throw InputError("cannot read " + name_ + ": " + std::strerror(errno));
+    const int error = errno;  // kept before building the message can change it
+    if (error != EINTR) {
+      // line_ does not count the line being read: it is raised once that is whole.
+      throw InputError(read_failure(name_, line_, error));
+    }
   }
 }
 
